apply_loaded_stage trusts that a LoadedStage's cells are as large as its width and height claim. When rows are missing or too short, it reads past the end of the vectors, which is undefined behaviour. Such missing cells should become empty cells in the model, while complete stages load as they do now.

LoadedStage carries its size twice: as width and height, and as the actual extent of the nested cells vectors. apply_loaded_stage sets the model's sizes from the first pair and then indexes cells up to those sizes with unchecked operator[]. The two agree only if whoever built the stage kept them in step. The file reader probably always does, but LoadedStage is a plain struct that any code can fill in, and apply_loaded_stage is also called directly by the editor window and the stage document. A mismatch there is undefined behaviour instead of a defined result.

Take width 3, height 2 and cells holding the single row {"a", "b"}. Today the first row reads row[2] of a two-element vector, and the second row binds a reference to cells[1], which does not exist. With the check in place, row 1 becomes "a", "b" and an empty text, and row 2 becomes three empty texts. A complete 2 by 1 stage with the row {"a", "b"} gives "a" and "b" both before and after.

I prefer filling the gap to refusing the stage, because apply_loaded_stage returns void and has no error to report, and a new result would reach into its callers. Skipping absent cells would be worse: the model would keep whatever an earlier stage left in them, inside the new extent. I use the empty text and not the letter "z", because a loaded stage already represents the missing end of a short row that way. Shrinking the stage to the cells present would silently contradict its declared size.

The bounds check belongs in one small lookup that tests the row before the column, so the inner vector is never touched for an absent row. The loop bounds still come from the model after its setters have run, because those clamp the sizes; surplus rows or cells therefore stay ignored. A test should start from a model with non-empty cells, apply the 3 by 2 example, and check that the four absent cells are empty and the sizes are 3 and 2.

@@ -8,6 +8,19 @@
 #include "editor/stage_files.h"
 
 namespace vorne::editor {
+
+namespace {
+
+// The text of column x, row y (both counted from 1) of a loaded stage. A cell that the stage's
+// rows do not hold is empty, like the missing end of a short row.
+std::string_view loaded_cell(const LoadedStage& stage, int32_t x, int32_t y) {
+    const auto row = static_cast<size_t>(y - 1);
+    const auto column = static_cast<size_t>(x - 1);
+    if (row >= stage.cells.size() || column >= stage.cells[row].size()) return {};
+    return stage.cells[row][column];
+}
+
+}  // namespace
 
 std::string refusal_message(const std::string& path, int32_t number,
                             const stagefile::Refusal& refusal) {
@@ -91,16 +104,15 @@
     return true;
 }
 void apply_loaded_stage(StageModel& model, const LoadedStage& stage) {
-    // The loops take their bounds from the model's sizes after they are set, indexing cells, which
-    // holds height rows of width cells each.
+    // The loops take their bounds from the model's sizes after they are set, as setting clamps
+    // them. Cells missing from the stage within those bounds become empty.
     model.set_stage_width(stage.width);
     model.set_stage_height(stage.height);
     model.framed_width = model.stage_width;
     model.framed_height = model.stage_height;
     for (int32_t y = 1; y <= model.stage_height; ++y) {
-        const std::vector<std::string>& row = stage.cells[static_cast<size_t>(y - 1)];
         for (int32_t x = 1; x <= model.stage_width; ++x) {
-            model.cell(x, y) = row[static_cast<size_t>(x - 1)];
+            model.cell(x, y) = loaded_cell(stage, x, y);
         }
     }
 }
